The about dialog shows the version and the build revision, but a user who wants to pass them on has to retype them, because neither text can be selected or copied. The revisions of the individual components are not offered there at all. Users should be able to copy this information as plain text, together with the Qt version and the operating system, from a right-click menu on the build revision or with the platform's copy shortcut. A tooltip on the revision should say so. The texts and layout of the dialog should stay as they are.

The dialog shows the two facts that identify a build, but only as something to read. The version is a QLabel built from applicationVersion(), " - ", the pointer size in bits and " Bit". The revision is another QLabel, built from the translated "Build revision" and application_revision() in brackets. Both are plain labels with no text interaction flags set, and a QLabel with plain text is not selectable by default. A user who describes a problem therefore has to retype seven hexadecimal digits and possibly a "-dirty" suffix, and one wrong digit makes the revision useless.

There is also information that the dialog does not offer. build_info has components_text(), which returns one line per component with its revision, and the revision label uses only application_revision(). Showing all of the components would make the dialog larger for something that most users never read. In copied text they cost nothing, so the copy is the natural place for them. The Qt version and the operating system belong there for the same reason, since they are the next questions that a maintainer asks.

The obvious small solution is to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it. The user would have to select two separate pieces, and the components would still be missing. A selectable label also takes focus on a click, and Esc is this dialog's only guaranteed way to close, so I prefer not to change which widget receives the keys. A visible copy link below the revision would work too, but it would make the dialog taller and change the layout to which owners may append their own rows.

A QAction on the revision label avoids both problems. With Qt::ActionsContextMenu the label builds its menu from its own actions, so no handler for the menu is needed. The action gets QKeySequence::Copy as its shortcut. The default shortcut context is the window, so Ctrl+C works wherever the focus is within the dialog, although the menu itself opens only on the revision. One addAction call on the label is enough for both.

A right-click menu is easy to miss, so the revision also gets a tooltip that names both ways. I take the key's name from the action's shortcut in native form instead of writing "Ctrl+C" into the text, because the standard copy key differs between platforms. Both new strings go through tr(). Until translations exist for them, they appear in English.

The popups need some care with colours. The dialog's sheet gives every widget the light text colour rgb(198,213,210), and a menu or tooltip belonging to a child label inherits it. On a light system background that text would be hard to read. The credits link already carries a QToolTip rule with a dark background, so I move that rule into a small function and use it for both labels. The credits link's sheet remains the same string as before. The revision additionally gets QMenu rules in the same greys. None of its rules match a QLabel, so the label itself looks the same and its size hint does not change.

The version text now has two users, the grid and the copied report, so it moves into one function that both call. The grid's text does not change: with application version 2.4.1 in a 64-bit build, the label reads "2.4.1 - 64 Bit" under the present lines and under the new ones. Sharing the expression means that the copied text cannot drift away from what the dialog shows.

Take that build with the application name "viewer" and the revision 1a2b3c4-dirty. Today the label shows "Build revision (1a2b3c4-dirty)", and Ctrl+C leaves the clipboard as it was. Afterwards the label shows the same, and Ctrl+C puts "viewer 2.4.1 - 64 Bit" on the first line and "Build revision: 1a2b3c4-dirty" on the second. The Qt line and the system line follow, and then the component lines. Those come last because components_text() already ends each of them with a line break. If it returns an empty string, the report simply ends after the system line.

The labels within the report are deliberately not translated. The person who reads it is usually not the person who copied it, and a fixed wording can also be searched. The report is put together when the action is triggered, so opening the dialog does no extra work for it. The clipboard is overwritten only on that explicit request.

A test should find the action by its object name, trigger it and compare the clipboard with the expected parts: the version text, application_revision() and the whole of components_text(). It should also check that the revision label carries the action and still shows its old text. A further check worth having is that Esc closes the dialog as before, because the action adds a shortcut to the same window.

@@ -3,16 +3,22 @@
  * grid with version and web site, a link to the library credits and the build revision. The logo
  * image is shared by all dialogs of the process, while its size is worked out for each dialog from
  * the caller's height and margin. The credits link only calls credits_callback, which
- * default_3rdparty_libs fills with a function that opens the credits dialog.
+ * default_3rdparty_libs fills with a function that opens the credits dialog. The revision label
+ * carries an action that copies the version, the revisions and the system as plain text.
  */
 #include "toolkit/log/dialog_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "toolkit/core/build_info.h"
@@ -35,6 +41,33 @@
         return QImage(QStringLiteral(":/images/logo.png"));
     }();
     return logo;
+}
+
+// Shared by the grid and the copied report, so that the two always agree.
+QString version_text()
+{
+    return QCoreApplication::applicationVersion() + QStringLiteral(" - ") + QString::number(QT_POINTER_SIZE * 8) +
+           QStringLiteral(" Bit");
+}
+
+// The text for the clipboard. It is not translated, because its reader is usually not the user who
+// copied it. The component lines come last; each of them brings its own line break.
+QString version_report()
+{
+    QString report = QCoreApplication::applicationName() + QStringLiteral(" ") + version_text() + QStringLiteral("\n");
+    report += QStringLiteral("Build revision: ") + QString::fromStdString(build_info::application_revision()) +
+              QStringLiteral("\n");
+    report += QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral("\n");
+    report += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral("\n");
+    report += QString::fromStdString(build_info::components_text());
+    return report;
+}
+
+// Tooltips inherit the dialog's light text colour and need a dark background to go with it.
+QString tooltip_style()
+{
+    return QStringLiteral("QToolTip { border:1px solid "
+                          "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47); }");
 }
 
 QLabel* caption(const QString& text)
@@ -110,9 +143,7 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
     grid->addWidget(caption(tr("Version:")), 0, 0);
-    grid->addWidget(new QLabel(QCoreApplication::applicationVersion() + QStringLiteral(" - ") +
-                               QString::number(QT_POINTER_SIZE * 8) + QStringLiteral(" Bit")),
-                    0, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(version_text()), 0, 1, Qt::AlignLeft);
     grid->addWidget(caption(tr("Webseite:")), 1, 0);
     const QString domain = QCoreApplication::organizationDomain();
     // The one argument fills both %1 places, the link's target and its visible text.
@@ -129,8 +160,7 @@
     credits->underline_on_hover = true;
     credits->setMouseTracking(true);
     credits->setCursor(Qt::PointingHandCursor);
-    credits->setStyleSheet(QStringLiteral("QLabel { text-decoration: none; }QToolTip { border:1px solid "
-                                          "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47); }"));
+    credits->setStyleSheet(QStringLiteral("QLabel { text-decoration: none; }") + tooltip_style());
     main_layout->addWidget(credits, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     connect(credits, &clickable_label::clicked, this, [this] {
         // Tested at the click, so the callback may be set after construction; while it is empty, a
@@ -142,6 +172,20 @@
     auto* revision = new QLabel(tr("Build revision") + QStringLiteral(" (") +
                                 QString::fromStdString(build_info::application_revision()) + QStringLiteral(")"));
     revision->setObjectName(QStringLiteral("revision"));
+    // Only the revision offers the menu, but the shortcut works in the whole dialog.
+    auto* copy = new QAction(tr("Copy version information"), this);
+    copy->setObjectName(QStringLiteral("copy_version_action"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(version_report()); });
+    revision->addAction(copy);
+    revision->setContextMenuPolicy(Qt::ActionsContextMenu);
+    revision->setToolTip(tr("Right-click or press %1 to copy the version information")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The menu is a child of the label and takes its colours from here.
+    revision->setStyleSheet(tooltip_style() +
+                            QStringLiteral("QMenu { border:1px solid rgb(99,99,99);background-color:rgb(47,47,47); }"
+                                           "QMenu::item { padding:4px 20px; }"
+                                           "QMenu::item:selected { background-color:rgb(99,99,99); }"));
     main_layout->addWidget(revision, 0, Qt::AlignHCenter);
 
     // The size is fixed last because the hint depends on everything added to the layout; a hinted
